When someone edits a knowledge base whose stored icon or colour is not one of the offered choices, the form shows nothing selected, and once another choice is clicked the stored one cannot be picked again. A colour that differs from an offered one only in letter case also appears unselected.

The edit form should show the base's current icon and colour as selected, offer them alongside the usual choices, and let the person return to them before saving. Saving without touching them must keep the stored values exactly. The form for a new base should offer the same choices as today.

The dialog keeps the current selection in two shared strings, chosenIcon and chosenColor. When a base is edited, they start with the stored icon and colour. The tiles, however, are built only from iconPalette() and colorPalette(), and each one is checked only if its palette text equals the chosen string. A stored value outside the palette therefore leaves every tile unchecked, although the string still holds it for Save.

This is awkward in two ways. The form looks as if the base had no icon or colour, which is false. The choice is also one-way: the click handlers can only write iconPalette().at(i) or colorPalette().at(i), so after one click on another tile no tile can bring the stored value back. The person has to cancel and lose whatever else they typed.

Colours have a second cause of the same symptom. The comparison is exact, so a base stored with "#4a90e2" matches no entry even though "#4A90E2" is in the palette and is the same blue. The comment in colorPalette() records this behaviour, so that comment has to change together with the comparison.

I prefer to build the list of choices for each dialog: the palette, followed by the stored value if no entry matches it. Adding values to the static palettes would not help, because the stored text can be anything, and both palettes are public functions that should keep returning what they return now. A separate label showing the current value would make it visible but would not let the person pick it again. An ordinary tile in the same exclusive QButtonGroup does both, and it needs no new translated text.

A small helper, withStored(), can serve both lists, with the case sensitivity passed in. Icons are compared exactly and colours without regard to case. Appending at the end keeps the palette entries at their present positions, so the icon grid only gains a tile in its next free cell. A new base starts with "📚" and "#4A90E2". The latter is in the colour palette, and the former should be in the icon palette, so creation offers no extra tile. The handlers then have to capture the value itself instead of an index into the palette, since the extra entry has no palette index.

Take a base stored with icon "🚀" and colour "#123456", assuming neither is in a palette. Today no tile is checked, and after a click on "#E74C3C" nothing in the form writes "#123456" again. With the new list, one more icon tile and one more circle appear, both checked. Clicking "#E74C3C" moves the tick there, and clicking the extra circle puts "#123456" back into chosenColor. For a base stored with "#4a90e2", no circle is added; the existing blue one is checked. If nobody clicks it, chosenColor is still "#4a90e2", so saving does not alter the stored text.

Stored text needs more care than palette text when it reaches a widget. The circle's background currently takes the palette string directly in its style sheet, and a malformed stored colour must not go there. knowledgeBaseColor() already turns anything that is not "#RRGGBB" into grey, so I pass the name of its result. A base stored with "red" gets a grey circle, which is probably also how its row in the list is drawn, while the handler still writes "red" unchanged. For icons, QToolButton treats "&" as a shortcut mark, so the tile text goes through plain(), and the raw string is what gets stored.

The tick on a checked circle is always white, which suits the palette but vanishes on a pale stored colour. Since the aim is to show the current colour as selected, I switch the tick to black when qGray() of the fill is above 200. Pure white gives 255 and "#FFFF00" gives 215, so both get a black tick. "#FFA500" is the brightest palette colour by that measure at 170, so the palette circles keep their white tick.

An empty stored icon follows the same path and yields a blank checked tile. I leave that without a special case, because the blank tile truthfully represents the stored value and can be picked again like any other. The colour row grows by one 40-pixel circle when the stored colour is not in the palette, which the dialog's layout should absorb.

A test should open the edit dialog for a base with an unlisted icon and colour and check that exactly one iconTile and one colorTile are checked. It should then click another circle, go back to the last one, save, and compare the stored strings. A second case should use "#4a90e2" and expect as many circles as the palette has entries, the blue one checked, and the lower-case text kept after saving. A third should open the create dialog and expect only palette tiles.

@@ -51,6 +51,14 @@
 using knowledge_ui::plain;
 using knowledge_ui::styled;
 
+// The choices the dialog offers: the palette, and after it the stored value when no entry matches
+// it. The palette entries keep their positions.
+QStringList withStored(const QStringList& palette, const QString& stored, Qt::CaseSensitivity sensitivity) {
+  QStringList choices = palette;
+  if (!choices.contains(stored, sensitivity)) choices.append(stored);
+  return choices;
+}
+
 // The leading circle: the base's colour with its icon text.
 QLabel* iconCircle(const KnowledgeBase& base, QWidget* parent) {
   auto* circle = new QLabel(base.icon, parent);
@@ -89,9 +97,9 @@
 }
 
 const QStringList& ScreenKnowledgeBases::colorPalette() {
-  // The dialog compares these texts exactly, case included: a base stored with "#4a90e2" is drawn
-  // in the same blue but has no checked circle. A new base starts with the literal "#4A90E2",
-  // which has to stay in this list for its circle to be checked.
+  // The dialog compares these texts without regard to case: a base stored with "#4a90e2" has the
+  // circle of "#4A90E2" checked. A new base starts with the literal "#4A90E2", which has to stay
+  // in this list, or the dialog would add a circle for it at the end.
   static const QStringList colours{QStringLiteral("#4A90E2"), QStringLiteral("#7B68EE"), QStringLiteral("#50C878"),
                                    QStringLiteral("#FF6B6B"), QStringLiteral("#FFA500"), QStringLiteral("#9B59B6"),
                                    QStringLiteral("#3498DB"), QStringLiteral("#E74C3C"), QStringLiteral("#2ECC71"),
@@ -332,7 +340,8 @@
   description->setFixedHeight(description->fontMetrics().lineSpacing() * 2 + 16);
   column->addWidget(description);
 
-  // What is chosen; an edited base whose icon or colour is not in a palette keeps it unless another is picked.
+  // What is chosen; an edited base whose icon or colour is not in a palette keeps it unless another is picked,
+  // and the form offers it as one more tile, so it can be picked again after another one.
   auto chosenIcon = std::make_shared<QString>(editing ? editing->icon : QStringLiteral("📚"));
   // Tile handlers write to these strings and Save reads them. The handlers share ownership through
   // their captures, so the values stay valid for as long as the connections exist.
@@ -345,21 +354,23 @@
   column->addWidget(styled(l10n().knowledgeChooseIcon(), "titleSmall", dialog));
   auto* icons = new QGridLayout();
   auto* iconGroup = new QButtonGroup(dialog);
-  for (int i = 0; i < iconPalette().size(); ++i) {
+  const QStringList iconChoices = withStored(iconPalette(), *chosenIcon, Qt::CaseSensitive);
+  for (int i = 0; i < iconChoices.size(); ++i) {
+    const QString icon = iconChoices.at(i);
     auto* tile = new QToolButton(dialog);
     tile->setObjectName(QStringLiteral("iconTile"));
-    tile->setText(iconPalette().at(i));
+    // A stored icon can be any text, so an "&" in it must not become a shortcut mark.
+    tile->setText(plain(icon));
     tile->setCheckable(true);
-    // An icon outside the palette leaves all tiles unchecked, and chosenIcon still holds it for
-    // Save.
-    tile->setChecked(iconPalette().at(i) == *chosenIcon);
+    // The choices include the stored icon, so one tile is always checked at the start.
+    tile->setChecked(icon == *chosenIcon);
     tile->setFixedSize(48, 48);
     tile->setStyleSheet(
         QStringLiteral("QToolButton{font-size:22px;border-radius:8px;}"
                        "QToolButton:checked{border:2px solid palette(highlight);}"));
     // A button group is exclusive by default, so checking one tile unchecks the previous one.
     iconGroup->addButton(tile);
-    connect(tile, &QToolButton::clicked, dialog, [chosenIcon, i]() { *chosenIcon = iconPalette().at(i); });
+    connect(tile, &QToolButton::clicked, dialog, [chosenIcon, icon]() { *chosenIcon = icon; });
     // Eight tiles to a row: index 10 lands in row 1, column 2.
     icons->addWidget(tile, i / 8, i % 8);
   }
@@ -367,23 +378,31 @@
   column->addWidget(styled(l10n().knowledgeChooseColor(), "titleSmall", dialog));
   auto* colours = new QHBoxLayout();
   auto* colourGroup = new QButtonGroup(dialog);
-  for (int i = 0; i < colorPalette().size(); ++i) {
+  const QStringList colourChoices = withStored(colorPalette(), *chosenColor, Qt::CaseInsensitive);
+  for (const QString& colour : colourChoices) {
     auto* circle = new QToolButton(dialog);
     circle->setObjectName(QStringLiteral("colorTile"));
     circle->setCheckable(true);
-    circle->setChecked(colorPalette().at(i) == *chosenColor);
+    // Checking a circle here leaves chosenColor alone, so an untouched colour is saved as it was
+    // spelled.
+    circle->setChecked(colour.compare(*chosenColor, Qt::CaseInsensitive) == 0);
     circle->setFixedSize(40, 40);
-    circle->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:20px;color:white;font-weight:bold;}"
+    // The parsed colour goes into the style sheet, so a malformed stored value shows as grey.
+    const QColor fill = knowledgeBaseColor(colour);
+    // A white tick would vanish on a pale stored colour. The palette's colours all stay below the
+    // limit and keep the white one.
+    const QString tick = qGray(fill.rgb()) > 200 ? QStringLiteral("black") : QStringLiteral("white");
+    circle->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:20px;color:%2;font-weight:bold;}"
                                          "QToolButton:checked{border:3px solid palette(text);}")
-                              .arg(colorPalette().at(i)));
+                              .arg(fill.name(), tick));
     colourGroup->addButton(circle);
     // Goes over the whole group, since a click must also take the tick off the circle that was
     // checked before.
     const auto mark = [colourGroup]() {
       for (QAbstractButton* b : colourGroup->buttons()) b->setText(b->isChecked() ? QStringLiteral("✓") : QString());
     };
-    connect(circle, &QToolButton::clicked, dialog, [chosenColor, i, mark]() {
-      *chosenColor = colorPalette().at(i);
+    connect(circle, &QToolButton::clicked, dialog, [chosenColor, colour, mark]() {
+      *chosenColor = colour;
       // When clicked arrives the checked states have already changed, so the tick lands on the new
       // circle.
       mark();
